The settings scanner tests promise that a key, a line end or a Ctrl-Z split between two reads makes no difference. Today the table feeds pieces of at most seven bytes, shorter than any value-carrying key, and the test of the order in which keys arrive feeds its text in one call. A scanner that mishandles a key across two larger pieces, or reports it twice, could pass. The tests should check longer pieces with a split inside a key, keys broken by a line end or Ctrl-Z, the exact sequence of reported keys, and keys lying across likely read boundaries in a file.

The comment above `cases()` says that a line end, a key or a Ctrl-Z split between two reads must make no difference. The loop in `TableOfSettingsTexts` backs that claim with `parseSettings` on the whole text and with steps of 1, 2, 3 and 7 bytes. The shortest key that carries a value, `Password=`, has 9 characters, so in these runs no piece ever holds such a key whole. A text cut between two longer pieces is the normal situation for a reader with a buffer, and the table does not produce it.

This matters because the scanner keeps the last characters of a line, one fewer than the longest key, and searches them together with the next piece. Pieces of at most 7 bytes use that tail in one way: it grows slowly and is always searched with very little new text. A long piece followed by another long piece has to refill the tail from the end of the first one. A mistake in that refill could survive every present step. I do not know of such a mistake; the gap is in the check.

Take `Server Name=srv\r\nDatabase Name=velmora2\r\n...` as an example. With a step of 7, the first pieces are `Server ` and `Name=sr`, and no piece is longer than that. If I cut the same text in two at offset 20, the first piece is `Server Name=srv\r\nDat` and the second starts with `abase Name=`. The expected settings are the same, `srv` and `velmora2` among them, but the first piece now contains a finished line and the start of another key.

So I feed each short text in two pieces, cut at every place between two bytes. That is better than adding a few more step sizes, because a step hits a key only by luck, while cutting everywhere covers each position of each key, CR LF and Ctrl-Z in the text. The existing steps stay, since they cover the opposite extreme of many tiny pieces.

The row with 100000 `x` characters before `Password=` is too long for this, because the work grows with the square of the length. I limit the exhaustive cut to texts of at most 1000 bytes and add a step of 100004 to the existing list. For that row the first piece then ends after `Pass`, and the second starts with `word=`. The expected password stays `std::string(40, 'x')`, taken from the start of the line. For short texts the extra step is simply one whole feed, which costs almost nothing.

The opposite error also deserves a check: joining characters that do not belong together. A tail that is not reset at a line end would turn `Pass\r\nword=x` into a password key. The table already has a lone CR inside `Password=`, which is dropped and leaves the key valid, so the contrast with a real line end is useful. I add a row for that, with both CR LF and a bare LF, and a row where a Ctrl-Z stands inside the key and the next line starts with `word=`. Both set nothing, because every line is tested by itself and a Ctrl-Z inside a line ends that line's text.

The table has a blind spot that no cut can remove. `collectInto` records the last value of each key, so a key reported twice with the same value leaves the same `Settings`. `KeysReachTheSinkInFileOrder` looks at the calls themselves, but it feeds its text once. I run that test for every cut as well, with a fresh `seen` each time, and keep the single feed as the last round, where the cut is the full length and no second piece is fed.

I also give that text a line that names one key twice, `User Name=a User Name=b`. The value starts at position 11 of the line, so the sink should get `a User Name=b` exactly once. `expected` therefore grows from four entries to five, and a second report of the key would make six. The line `OEMConvert=on Server Name=x` keeps its present expectation, with `ServerName` before `OEMConvert`, and this must now hold wherever the cut falls.

The tests above call the scanner directly, while `SettingsFile::read` chooses its own pieces. Its buffer size is probably a multiple of 4096, so I write a file in which `User Name=` starts 5 bytes before every multiple of 4096, 64 times. The file is a little over 256 KB, below the limit of 1024 * 1024 bytes. Each line starts with `x` characters, so each value is 40 of them, and the sink counts them. I count because the last line alone would hide a key lost earlier. If the buffer has another size, the expectation still holds, but the test is less sharp.

The comment above `cases()` has to describe the new feeding, including the exception for long texts. I start the cuts at 1 and never feed an empty piece, because an empty read is a separate question from a split one. The failure message names the cut, so a broken case points directly to the byte where the text was divided.

@@ -29,8 +29,9 @@
 
 const std::string kPw45 = "123456789012345678901234567890123456789012345";
 
-// Settings texts and what they set. Every case is also fed to the scanner a
-// few bytes at a time, so a line end, a key or a Ctrl-Z split between two
+// Settings texts and what they set. Every case is also fed to the scanner in
+// pieces: a few bytes at a time and, unless the text is long, in two pieces
+// cut at every place. So a line end, a key or a Ctrl-Z split between two
 // reads must make no difference.
 const std::vector<Case>& cases()
 {
@@ -58,6 +59,8 @@
         {"LF only", "Server Name=srv\nUser Name=u\nPassword=p", "srv", {}, "u", "p"},
         {"lone CR neither ends the line nor counts", "Server Name=a\rb\r\nPass\rword=x\r\n", "ab", {}, {}, "x"},
         {"CR CR LF", "User Name=u\r\r\n", {}, {}, "u", {}},
+        {"line end inside a key", "Pass\r\nword=x\r\nServer \nName=srv\r\n", {}, {}, {}, {}},
+        {"Ctrl-Z inside a key", "Pass\x1Aword=x\r\nword=y\r\n", {}, {}, {}, {}},
         {"last line without a line end", "Database Name=db", {}, "db", {}, {}},
         {"empty last line", "Database Name=db\r\n\r\n", {}, "db", {}, {}},
         {"Cyrillic value, no trim above 127", "Database Name=\xC1\xE0\xE7\xE0\xA0\r\n", {}, "\xC1\xE0\xE7\xE0\xA0",
@@ -89,7 +92,19 @@
 {
     for (const auto& c : cases()) {
         expectSettings(parseSettings(c.text), c, "");
-        for (std::size_t step : {1, 2, 3, 7}) {
+        // Cutting a long text everywhere would take too long.
+        if (c.text.size() <= 1000) {
+            for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+                Settings s;
+                SettingsScanner scanner(collectInto(s));
+                scanner.feed(std::string_view(c.text).substr(0, cut));
+                scanner.feed(std::string_view(c.text).substr(cut));
+                scanner.finish();
+                expectSettings(s, c, " (cut at " + std::to_string(cut) + ")");
+            }
+        }
+        // The last step cuts the key far along the long line after "Pass".
+        for (std::size_t step : {1, 2, 3, 7, 100004}) {
             Settings s;
             SettingsScanner scanner(collectInto(s));
             for (std::size_t i = 0; i < c.text.size(); i += step)
@@ -102,17 +117,25 @@
 
 TEST(SettingsFile, KeysReachTheSinkInFileOrder)
 {
-    std::vector<std::pair<SettingKey, std::string>> seen;
-    SettingsScanner scanner([&seen](SettingKey key, const std::string& value) { seen.emplace_back(key, value); });
-    scanner.feed("Password=p1\r\nOEMConvert=on Server Name=x\r\nServer Name=s2\r\n");
-    scanner.finish();
+    const std::string text =
+        "Password=p1\r\nOEMConvert=on Server Name=x\r\nUser Name=a User Name=b\r\nServer Name=s2\r\n";
     const std::vector<std::pair<SettingKey, std::string>> expected = {
         {SettingKey::Password, "p1"},
         {SettingKey::ServerName, "n Server Name=x"},
         {SettingKey::OEMConvert, ""},
+        {SettingKey::UserName, "a User Name=b"}, // once, though the line names it twice
         {SettingKey::ServerName, "s2"},
     };
-    EXPECT_EQ(seen, expected);
+    // Cut in two at every place; the last round feeds the text whole.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        std::vector<std::pair<SettingKey, std::string>> seen;
+        SettingsScanner scanner([&seen](SettingKey key, const std::string& value) { seen.emplace_back(key, value); });
+        scanner.feed(std::string_view(text).substr(0, cut));
+        if (cut < text.size())
+            scanner.feed(std::string_view(text).substr(cut));
+        scanner.finish();
+        EXPECT_EQ(seen, expected) << "cut at " << cut;
+    }
 }
 
 class SettingsFileOnDisk : public testing::Test {
@@ -148,6 +171,29 @@
     EXPECT_EQ(settings->serverName, "srv");
     EXPECT_EQ(settings->password, "p");
     EXPECT_EQ(settings->userName, std::nullopt);
+}
+
+// A key lies across every multiple of 4096 bytes, where one read of the file
+// is likely to end and the next to begin: none is lost or handed on twice.
+TEST_F(SettingsFileOnDisk, KeysAcrossReadBoundariesAreFound)
+{
+    const std::size_t block = 4096;
+    const std::size_t blocks = 64;
+    std::string text;
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        text.resize(i * block - 5, 'x'); // "User " before the boundary, "Name=" after it
+        text += "User Name=u\r\n";
+    }
+    auto file = SettingsFile::open(write("zorak.dll", text));
+    ASSERT_TRUE(file);
+    std::size_t found = 0;
+    EXPECT_TRUE(file->read([&found](SettingKey key, const std::string& value) {
+        EXPECT_EQ(key, SettingKey::UserName);
+        EXPECT_EQ(value, std::string(40, 'x'));
+        ++found;
+    }));
+    EXPECT_EQ(found, blocks);
+    file->close();
 }
 
 TEST_F(SettingsFileOnDisk, EveryCauseIsCannotBeOpened)
